Command-line options are described in more than one place in the parser. A plain switch needs its own comparison block in the parsing loop, an option with a value needs a row in a separate table, and both need help lines kept by hand in the usage text. Nothing ties these together, so an option can easily be accepted but left out of --help, or the reverse. I want each option described once, with parsing and the usage text both relying on that description. Parse results, error messages and the --help output must stay exactly as they are.

Today the parser knows two sorts of option and handles them by two different idioms. The switches --help, -h, --version, --headless and --autopilot are matched by a chain of string comparisons at the top of the loop, each with its own block (--help and -h share one) that sets a flag and continues. Whatever is left is split at the first '=' and looked up in a std::map that pairs a name with a reader function and an "expected" phrase for the error message.

The usage text is a third place. It is one long literal that repeats every option with its placeholder and explanation, and it has no link to the map or to the comparisons. The comment above valueOptions says so itself: a new option with a value needs a row there and its own lines in usageText, which is not generated from the table. For a switch there isn't even a comment, just the habit of copying an if block and remembering the help line.

That is the weakness I want to remove. If someone forgets the help line, the code still compiles and the option still parses, so the omission is easy to miss. The reverse slip, a help line for an option that the parser rejects, is just as quiet. The cause is that the knowledge about one option is spread over code, table and prose.

The remedy is a single table, optionRows, whose rows carry the name, the reader, the expected phrase and the option's own help lines. The loop searches it for every argument that is not taken as an option's value, and usageText walks it to print the option section. Adding an option then means adding one row, plus a reader if none of the present ones fits. The row has an explicit place for the help text, so leaving it out becomes a visible decision.

The order of the rows now matters, because the help is printed in table order. A std::map sorts by key, which would put --assets first and --frame much later, so the map can't serve as the source of the help. I use a constexpr array in the order in which the help lists the options today. The lookup becomes a linear std::find_if over 17 rows, which is irrelevant for a command line read once at start, and there is no longer any need for a function that builds a static map on its first call.

Switches have to fit the same row type. Most of the readers are already plain functions made from templates on a pointer to member, so setSwitch follows that pattern: it takes a bool Options member, ignores the text and sets the flag. A switch row has a null expected phrase, since there is no value to describe, and the loop uses exactly that to tell the two sorts apart. I considered a separate pointer-to-member field for the flag, but then every row would carry at least one null, and two fields would have to agree about what sort of option it is.

The switch test needs care because the order of the steps changes. Today a switch is compared with the whole argument before any splitting, so --headless=1 doesn't match, falls through to the map, isn't found there, and ends as "unknown option '--headless=1'". With the single table the argument is split first, the name is --headless, and the row is found. Without a further condition the loop would silently accept the switch and drop the "=1".

So the unknown-option branch is taken in two cases: when the search reaches the end of the table, or when the row is a switch and the argument contains '='. The message is built from the whole argument as before, so --headless=1 still gives "unknown option '--headless=1'", and a misspelt --headles still gives "unknown option '--headles'". The end check comes first in the condition, so the row is dereferenced only when there is one.

A plain --headless finds its row, has no '=', runs setSwitch<&Options::headless> and continues, which leaves the following argument to be read as an option of its own. That matches the present block. Help and version keep their behaviour as well: they set a flag, and later arguments are still read and can still fail. I keep that remark next to the switch handling, because it is the one thing there that a reader might not expect.

Options with values go through the same steps as now, with the map's option->second replaced by the row itself. Take --script= as an example. Today the name is --script, the value is empty, the reader refuses it, and the error is "--script needs a file name, not ''". Under the new table the row for --script has the same reader and the same phrase, so the text comes out identical. A --script with nothing after it still gives "--script needs a file name".

The short form -h is a special case for the help. It is accepted today but has no line in the usage text, and since the output is meant to stay the same, I'm not going to introduce one here. It gets its own row with the same setter as --help and an empty help string, so the loop that prints the options appends nothing for it. A comment on the help field says that this is what an empty string is for, so that it doesn't look like an oversight.

For the help lines I considered generating the columns from a placeholder and a description, with padding computed at run time. That would need wrapping rules for the options whose text runs over two lines, such as --data-dir and --language, and it would risk changing spaces in the output. Storing each option's lines ready-made in its row keeps the literal text as it is and keeps usageText trivial: the heading, the rows in order, and then the section on script events that follows.

Two comments have to follow the code. The opening comment says that switches are matched first and anything else is looked up, which stops being true. The note that the default size 540x960 is written out in the help as well as in Options belongs with the --frame row now, since that is where someone changing the default would have to look. The map header goes, and the algorithm header comes in for the search.

Callers need no change, because parseOptions and usageText keep their signatures; the program prints the usage text to standard output, and the existing tests call both functions. The points most worth pinning in a test are --headless=1 and -h=1 as unknown options, a switch that leaves the next argument alone, and a comparison of the complete usage text, because a row in the wrong place would alter only the order of its lines. A check that each long option name appears in the help would still be useful, since a row can carry an empty help string by mistake.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into Options, or into an error text for the player. Plain switches are
- * matched first; anything else is looked up by name in a table whose readers check the value and
- * store it. Parsing stops at the first bad argument, while options that depend on --autopilot are
+ * Turns the command line into Options, or into an error text for the player. One table holds every
+ * option with its reader and its lines of --help; arguments are looked up in it by name and read
+ * in order. Parsing stops at the first bad argument, while options that depend on --autopilot are
  * checked once all have been read. On an error the options read so far stay in the result, so
  * callers must look at `error` first.
  */
@@ -9,8 +9,8 @@
 
 #include "host/desktop/TextParsing.h"
 
+#include <algorithm>
 #include <climits>
-#include <map>
 
 namespace desktop {
 
@@ -58,6 +58,14 @@
     return true;
 }
 
+// Switches: there is no value to judge, so the text is ignored and the answer is always true.
+template <bool Options::*member>
+bool setSwitch(const std::string&, Options& options)
+{
+    options.*member = true;
+    return true;
+}
+
 // Options whose value is a path: any text but the empty one.
 template <std::string Options::*member>
 bool readPath(const std::string& text, Options& options)
@@ -67,35 +75,59 @@
     return !text.empty();
 }
 
-// An option that takes a value: stores it and says whether it was acceptable.
-struct ValueOption {
+// All there is to know about one option.
+struct OptionRow {
+    const char* name;
     // False means the value was refused, and parseOptions then builds its message from `expected`,
     // which has to read well after "needs".
     bool (*read)(const std::string& text, Options& options);
+    // Null for a switch, which takes no value.
     const char* expected;
+    // The option's lines in --help; empty for a short form that is not listed there.
+    const char* usage;
 };
 
-// Built on the first call and kept, so find() and end() in parseOptions refer to the same map. A
-// new option with a value needs a row here and its own lines in usageText, which is not generated
-// from the table.
-const std::map<std::string, ValueOption>& valueOptions()
-{
-    static const std::map<std::string, ValueOption> table{
-        {"--frame", {parseFrameSize, "a size in pixels, WIDTHxHEIGHT, such as 540x960"}},
-        {"--frames", {readPositiveCount<&Options::frames>, "a number of frames, 1 or more"}},
-        {"--runs", {readPositiveCount<&Options::runs>, "a number of runs, 1 or more"}},
-        {"--seed", {readSeed, "a whole number from 0 to 4294967295"}},
-        {"--screenshot", {readPath<&Options::screenshot>, "a file name"}},
-        {"--assets", {readPath<&Options::assets>, "a directory"}},
-        {"--data-dir", {readPath<&Options::dataDir>, "a directory"}},
-        {"--script", {readPath<&Options::script>, "a file name"}},
-        {"--host-log", {readPath<&Options::hostLog>, "a file name"}},
-        {"--report", {readPath<&Options::report>, "a file name"}},
-        {"--field-dump", {readPath<&Options::fieldDump>, "a file name"}},
-        {"--language", {readPath<&Options::language>, "a language code such as de"}},
-    };
-    return table;
-}
+// In the order of the --help text, which usageText builds from these rows. The default size in the
+// --frame row is also written out in Options, so the two must be changed together.
+constexpr OptionRow optionRows[] = {
+    {"--frame", parseFrameSize, "a size in pixels, WIDTHxHEIGHT, such as 540x960",
+     "  --frame WxH        the frame in pixels (default 540x960); decides the screen type\n"},
+    {"--headless", setSwitch<&Options::headless>, nullptr,
+     "  --headless         run without a window on a fixed clock of 1/60 s a frame\n"},
+    {"--frames", readPositiveCount<&Options::frames>, "a number of frames, 1 or more",
+     "  --frames N         stop after N frames\n"},
+    {"--screenshot", readPath<&Options::screenshot>, "a file name",
+     "  --screenshot FILE  save the last frame as a PNG picture\n"},
+    {"--assets", readPath<&Options::assets>, "a directory",
+     "  --assets DIR       asset root (default: the built or installed assets of the program)\n"},
+    {"--data-dir", readPath<&Options::dataDir>, "a directory",
+     "  --data-dir DIR     writable directory for settings and scores\n"
+     "                     (default: the user data folder of the game)\n"},
+    {"--seed", readSeed, "a whole number from 0 to 4294967295",
+     "  --seed N           seed the random numbers, so a run repeats exactly\n"},
+    {"--language", readPath<&Options::language>, "a language code such as de",
+     "  --language CODE    speak this language for this run (en, de, es, fr, it, pt, nl,\n"
+     "                     pl, tr, ru, uk); without it the system's languages decide\n"},
+    {"--script", readPath<&Options::script>, "a file name",
+     "  --script FILE      feed scripted input, one event a line: FRAME EVENT ARGUMENTS\n"},
+    {"--host-log", readPath<&Options::hostLog>, "a file name",
+     "  --host-log FILE    append every call the game makes to the host to FILE\n"},
+    {"--autopilot", setSwitch<&Options::autopilot>, nullptr,
+     "  --autopilot        the game plays itself: play, launch, steer, play again\n"},
+    {"--runs", readPositiveCount<&Options::runs>, "a number of runs, 1 or more",
+     "  --runs N           with --autopilot, end the program after N runs\n"},
+    {"--report", readPath<&Options::report>, "a file name",
+     "  --report FILE      with --autopilot, append a line for each run to FILE: its score,\n"
+     "                     levels passed, power-ups taken and how it ended\n"},
+    {"--field-dump", readPath<&Options::fieldDump>, "a file name",
+     "  --field-dump FILE  with --autopilot, append a line of JSON for each run to FILE: the\n"
+     "                     platforms, enemies and bot in view when it gave up or was lost\n"},
+    {"--version", setSwitch<&Options::version>, nullptr,
+     "  --version          show the version of the game\n"},
+    {"--help", setSwitch<&Options::help>, nullptr,
+     "  --help             show this text\n"},
+    {"-h", setSwitch<&Options::help>, nullptr, ""},
+};
 
 } // namespace
 
@@ -104,33 +136,22 @@
     OptionsResult result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The switches are compared with the whole argument, so "--headless=1" does not match and
-        // ends up as an unknown option. Help and version only set a flag; the arguments after them
-        // are still read and can still fail.
-        if (argument == "--help" || argument == "-h") {
-            result.options.help = true;
-            continue;
-        }
-        if (argument == "--version") {
-            result.options.version = true;
-            continue;
-        }
-        if (argument == "--headless") {
-            result.options.headless = true;
-            continue;
-        }
-        if (argument == "--autopilot") {
-            result.options.autopilot = true;
-            continue;
-        }
         const std::size_t equals = argument.find('=');
         // Without '=' the position is npos and substr takes the whole argument. "--frames=5" gives
         // the name "--frames".
         const std::string name = argument.substr(0, equals);
-        const auto option = valueOptions().find(name);
-        if (option == valueOptions().end()) {
+        const auto option = std::find_if(std::begin(optionRows), std::end(optionRows),
+                                         [&name](const OptionRow& row) { return name == row.name; });
+        // A switch takes no value, so "--headless=1" counts as an unknown option.
+        if (option == std::end(optionRows) || (!option->expected && equals != std::string::npos)) {
             result.error = "unknown option '" + argument + "'";
             return result;
+        }
+        // Help and version only set a flag too; the arguments after them are still read and can
+        // still fail.
+        if (!option->expected) {
+            option->read("", result.options);
+            continue;
         }
         // A value that starts like an option is the next option, left out by mistake; such a
         // value can still be given as --name=value.
@@ -144,12 +165,12 @@
             // judge.
             value = arguments[++i];
         } else {
-            result.error = name + " needs " + option->second.expected;
+            result.error = name + " needs " + option->expected;
             return result;
         }
         // An empty value gets this far too, as in "--script=", and readPath refuses it.
-        if (!option->second.read(value, result.options)) {
-            result.error = name + " needs " + option->second.expected + ", not '" + value + "'";
+        if (!option->read(value, result.options)) {
+            result.error = name + " needs " + option->expected + ", not '" + value + "'";
             return result;
         }
     }
@@ -163,30 +184,10 @@
 
 std::string usageText()
 {
-    // The default size is written out here as well as in Options, so the two must be changed
-    // together.
-    return "Usage: skyplink [options]\n"
-           "\n"
-           "  --frame WxH        the frame in pixels (default 540x960); decides the screen type\n"
-           "  --headless         run without a window on a fixed clock of 1/60 s a frame\n"
-           "  --frames N         stop after N frames\n"
-           "  --screenshot FILE  save the last frame as a PNG picture\n"
-           "  --assets DIR       asset root (default: the built or installed assets of the program)\n"
-           "  --data-dir DIR     writable directory for settings and scores\n"
-           "                     (default: the user data folder of the game)\n"
-           "  --seed N           seed the random numbers, so a run repeats exactly\n"
-           "  --language CODE    speak this language for this run (en, de, es, fr, it, pt, nl,\n"
-           "                     pl, tr, ru, uk); without it the system's languages decide\n"
-           "  --script FILE      feed scripted input, one event a line: FRAME EVENT ARGUMENTS\n"
-           "  --host-log FILE    append every call the game makes to the host to FILE\n"
-           "  --autopilot        the game plays itself: play, launch, steer, play again\n"
-           "  --runs N           with --autopilot, end the program after N runs\n"
-           "  --report FILE      with --autopilot, append a line for each run to FILE: its score,\n"
-           "                     levels passed, power-ups taken and how it ended\n"
-           "  --field-dump FILE  with --autopilot, append a line of JSON for each run to FILE: the\n"
-           "                     platforms, enemies and bot in view when it gave up or was lost\n"
-           "  --version          show the version of the game\n"
-           "  --help             show this text\n"
+    std::string usage = "Usage: skyplink [options]\n"
+                        "\n";
+    for (const OptionRow& row : optionRows) usage += row.usage;
+    return usage +
            "\n"
            "Script events (frames count from 0, points are design points, origin bottom left):\n"
            "  tap X Y, press X Y, move X Y, release X Y   touches (a tap lifts a frame later)\n"
